The start-up floor benchmark always opens an 800x600 fullscreen window, and `--flush` is the only argument it accepts. A player run with another window size, or in a desktop window, therefore has no matching floor to be compared with.

Let the caller choose the window with `--size WIDTHxHEIGHT` and `--windowed`. Both should combine with `--flush` in any order, and repeating an option should be harmless, with the last size winning. Without the new options the window must stay as it is today. Malformed sizes and unknown arguments should still end with the usage text, which should list the new options, and status 2.

This program exists to give a lower bound: a window and a GL context with nothing else, so that whatever the player needs beyond that is the player's own cost. The bound only means something if both sides open the same kind of window. Today the call to `SDL_CreateWindow` has 800, 600 and `SDL_WINDOW_FULLSCREEN` written into it, so the floor exists for exactly one configuration.

Both fixed choices can affect what is measured. `SDL_WINDOW_FULLSCREEN` asks SDL for real fullscreen, which can switch the display mode, and a mode switch probably takes a noticeable part of such a short start-up. The size decides how many pixels each clear covers, which probably matters most with a software renderer, the same situation in which `--flush` makes the clears reach the renderer. A player run in a 1280x720 desktop window should not be held against an 800x600 fullscreen floor.

The argument handling has to change along with the window. It sets `flush` only when `argc == 2` and the one argument is `--flush`, then rejects every other non-empty command line. That test cannot grow to cover options that combine or take a value. I replace it with a loop over the arguments that fills a small `Options` struct, whose defaults are the present values: no flush, not windowed, 800 by 600. Running with no arguments or with `--flush` alone thus gives the same window as today.

I considered environment variables, since the stamp files are already named that way. Those names are shared with the player, though, while the window shape is a property of this program's run, and `--flush` already sets the precedent for command-line options. I also keep size and mode as two separate options, because a fullscreen run at another size is as reasonable a floor as a desktop window at 800x600.

For the size I use `std::sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftover text, and the width of five digits keeps the numbers well inside an `int`. A size that parses but is larger than SDL accepts needs no limit of its own here: the existing null check after `SDL_CreateWindow` prints SDL's error. A leading plus sign or space before a number still gets through, which does no harm in a benchmark tool.

Some inputs show the difference. With `--flush --windowed`, `argc` is 3, so `flush` is false today and the program prints its usage and returns 2; with the loop both fields become true and the window opens without the fullscreen flag. With `--size 1280x720` the present code also returns 2, while the new code passes 1280 and 720 to SDL. With `--size 0x600` the width is read as 0 and fails the check for at least 1, so the result is still the usage text and status 2. `--size 800x600px` converts a third item, the `p`, and is rejected too, and `--size` as the last argument falls through to the final `return false`.

One previously refused command line becomes valid: `--flush --flush` now simply means `--flush`. If `--size` appears twice, the later value overwrites the earlier one. I see no reason to add code to forbid either. The usage text has to name the new options, and the comment at the top should state the default window and why it can be changed, since that comment is where someone running the benchmark looks first.

A check should pin down the argument handling first: the malformed sizes above, an unknown option, and a missing size value should each give status 2 before any window opens. Then a run with no arguments should still open 800x600 fullscreen, and `--windowed --size 1280x720` should open a desktop window of that size. The frame loop needs only to read `options.flush` where it read `flush`, so the stamping beside it is not touched.

@@ -7,6 +7,10 @@
 // With --flush it also flushes every frame before its swap, as the player's frame loop does:
 // where a buffer swap renders nothing (SDL's offscreen driver swaps a pbuffer), only then do its
 // clears reach the renderer, as the player's do.
+//
+// The window is fullscreen at 800x600 unless told otherwise: --size WIDTHxHEIGHT asks for another
+// size, and --windowed for a window on the desktop, with no change of display mode, so that the
+// floor can be measured with the same window as the player run it is held against.
 #include "bench/stamp.h"
 
 #include <SDL.h>
@@ -17,10 +21,37 @@
 #include <cstring>
 #include <ctime>
 
+struct Options {
+    bool flush = false;
+    bool windowed = false;
+    int width = 800;
+    int height = 600;
+};
+
+// False when an argument is unknown or a size is missing or malformed. Of two sizes the last counts.
+static bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--flush") == 0) {
+            options.flush = true;
+        } else if (std::strcmp(argv[i], "--windowed") == 0) {
+            options.windowed = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            char rest = 0; // converted only when something follows the height
+            if (std::sscanf(argv[++i], "%5dx%5d%c", &options.width, &options.height, &rest) != 2 ||
+                options.width < 1 || options.height < 1) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const bool flush = argc == 2 && std::strcmp(argv[1], "--flush") == 0;
-    if (argc > 1 && !flush) {
-        std::fprintf(stderr, "usage: minimal_window [--flush]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: minimal_window [--flush] [--windowed] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
@@ -29,8 +60,12 @@
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    Uint32 windowFlags = SDL_WINDOW_OPENGL;
+    if (!options.windowed) {
+        windowFlags |= SDL_WINDOW_FULLSCREEN;
+    }
     SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN);
+                                          options.width, options.height, windowFlags);
     if (window == nullptr) {
         std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
         return 1;
@@ -58,7 +93,7 @@
             contentStamped = true;
             WriteStamp(kContentStamp);
         }
-        if (flush) {
+        if (options.flush) {
             glFlush();
         }
         SDL_GL_SwapWindow(window);
